The script getters and setters for a camera's field of view, near clip and far clip are generated by a preprocessor macro, so their bodies cannot be stepped through line by line or found by searching for their definitions. Define them as ordinary, type-checked C++ instead, so that they are easier to read and debug. Scripts must see the same method names, signatures and behaviour as today.

`CAMERA_FLOAT_PROPERTY` expands into a getter and a setter, and it is invoked three times, for the field of view, the near clip and the far clip. The logic is small, but the form is awkward. Each expansion collapses onto a single source line, so a debugger has no separate line for the `isNumber` check and the call after it. A search for the definition of `setFovy` finds only a macro argument. Each invocation also spells every name twice, first for the generated function and then for the `Camera` member. Passing `setFarClip` as the last argument of the near clip invocation would still compile and would quietly change the wrong property.

What varies between the three pairs is only which `Camera` member gets called, and a template parameter can express that directly. I use two function templates: `getCameraFloat` takes a pointer to a `float () const` member, and `setCameraFloat` takes a pointer to a `void (float)` member. `Camera` declares all six accessors with exactly those types, so each instantiation matches without a cast. Each one is a plain function taking `Entity*` and `ScriptCallFrame&`, which is what `Method` stores as its function pointer. The member types are spelled out, so the templates do not depend on a recent language standard.

Writing six functions by hand would also remove the macro, but it would repeat the same two bodies three times. Lambdas inside the registration would mix receiver checks into what is otherwise a table of names, types and descriptions. With the templates, the six registration entries have to name the instantiation, for example `setCameraFloat<&Camera::setFovy>` next to the script name "setFovy". That puts the script name and the member on one line, where a mismatch is easy to spot. `setEyeSeparation`, right below the macro, is already an ordinary function, so I leave it as it is.

Behaviour has to stay identical. If a script calls `setFovy` on a camera with 45, `isNumber(0)` holds and the camera's field of view becomes 45, both with the macro and with the template. If it passes the string "45", `isNumber(0)` is false and the field of view keeps its value in both forms. When `asCam` gives null, the getter writes no result and the setter does nothing. The declared argument and result types, the argument names and the descriptions of the six methods also stay as they are.

The main risk is binding a script name to the wrong member. A test should therefore set the three properties on one camera to distinct values, say 45, 0.5 and 200, and read all three back through the script getters, so that any crossed pair shows up. It should also call a setter with a string and check that the earlier value survives. A receiver that is not a camera probably never gets this far through normal method lookup, so that case matters less.

@@ -386,21 +386,18 @@
 
 Camera* asCam(Entity* self) { return asCamera(asNode(self)); }
 
-// Generates a getter and setter pair of float script methods. The setter ignores non-number
-// arguments, and both do nothing when the receiver is not a camera.
-#define CAMERA_FLOAT_PROPERTY(getterName, setterName, getter, setter)                 \
-    void getterName(Entity* self, ScriptCallFrame& frame) {                            \
-        if (Camera* c = asCam(self)) frame.setFloat(0, c->getter());                   \
-    }                                                                                  \
-    void setterName(Entity* self, ScriptCallFrame& frame) {                            \
-        Camera* c = asCam(self);                                                       \
-        if (c && frame.isNumber(0)) c->setter(frame.getFloat(0));                      \
-    }
-
-CAMERA_FLOAT_PROPERTY(getFovy, setFovy, getFovy, setFovy)
-CAMERA_FLOAT_PROPERTY(getNearClip, setNearClip, getNearClip, setNearClip)
-CAMERA_FLOAT_PROPERTY(getFarClip, setFarClip, getFarClip, setFarClip)
-#undef CAMERA_FLOAT_PROPERTY
+// Script methods reading and writing one float property of a camera, named by its member function.
+// The setter ignores non-number arguments, and both do nothing when the receiver is not a camera.
+template <float (Camera::*Getter)() const>
+void getCameraFloat(Entity* self, ScriptCallFrame& frame) {
+    if (Camera* c = asCam(self)) frame.setFloat(0, (c->*Getter)());
+}
+
+template <void (Camera::*Setter)(float)>
+void setCameraFloat(Entity* self, ScriptCallFrame& frame) {
+    Camera* c = asCam(self);
+    if (c && frame.isNumber(0)) (c->*Setter)(frame.getFloat(0));
+}
 
 void setEyeSeparation(Entity* self, ScriptCallFrame& frame) {
     Camera* c = asCam(self);
@@ -549,12 +546,12 @@
     ScriptClass* camera = classes.define("Camera", "TransformGroup", createCamera);
     camera->constructorArguments = "name fovy nearClip farClip";
     camera->description = "A camera looking down its -Z axis; createCamera makes an unlinked one.";
-    camera->addMethod(Method("setFovy", setFovy, {ScriptFloat}, none).doc("degrees", "The camera's vertical field of view."));
-    camera->addMethod(Method("getFovy", getFovy, none, {ScriptFloat}).doc("", "The camera's vertical field of view in degrees."));
-    camera->addMethod(Method("setNearClip", setNearClip, {ScriptFloat}, none).doc("distance", "The camera's near clip distance."));
-    camera->addMethod(Method("getNearClip", getNearClip, none, {ScriptFloat}).doc("", "The camera's near clip distance."));
-    camera->addMethod(Method("setFarClip", setFarClip, {ScriptFloat}, none).doc("distance", "The camera's far clip distance."));
-    camera->addMethod(Method("getFarClip", getFarClip, none, {ScriptFloat}).doc("", "The camera's far clip distance."));
+    camera->addMethod(Method("setFovy", setCameraFloat<&Camera::setFovy>, {ScriptFloat}, none).doc("degrees", "The camera's vertical field of view."));
+    camera->addMethod(Method("getFovy", getCameraFloat<&Camera::getFovy>, none, {ScriptFloat}).doc("", "The camera's vertical field of view in degrees."));
+    camera->addMethod(Method("setNearClip", setCameraFloat<&Camera::setNearClip>, {ScriptFloat}, none).doc("distance", "The camera's near clip distance."));
+    camera->addMethod(Method("getNearClip", getCameraFloat<&Camera::getNearClip>, none, {ScriptFloat}).doc("", "The camera's near clip distance."));
+    camera->addMethod(Method("setFarClip", setCameraFloat<&Camera::setFarClip>, {ScriptFloat}, none).doc("distance", "The camera's far clip distance."));
+    camera->addMethod(Method("getFarClip", getCameraFloat<&Camera::getFarClip>, none, {ScriptFloat}).doc("", "The camera's far clip distance."));
     camera->addMethod(Method("aimCamera", aimCamera,
                              {ScriptFloat, ScriptFloat, ScriptFloat, ScriptFloat, ScriptFloat, ScriptFloat}, none).doc("x y z forwardOffset rate spring", "Moves the camera a step towards a target point, as a spring."));
     camera->addMethod(Method("setEyeSeparation", setEyeSeparation, {ScriptFloat}, none).doc("distance", "The distance between the eyes of stereo rendering."));
